get_file_contents and the model document reader trust the size the system reports for a file. A file that reports zero, as many under /proc do, comes back empty. A file shorter than its reported size comes back padded with NUL bytes, and one that grows while it is read loses its tail. A read that fails partway goes unnoticed, for pipes too. Return the bytes a file really holds, whatever size it reports, and throw errno when a read fails partway. Files too large for memory must still be refused by their reported size, and extra bytes must respect the same memory budget.

readFile takes one byte with fgetc, seeks to the end, and uses ftell as the size. If the size is positive, it resizes the string to that size, rewinds and issues one fread. If the size is negative, the stream is treated as a pipe and goes to readToTheEnd. A size of zero falls between the two: the inner condition is size > 0, so nothing is read and the string stays empty, even when fgetc has just delivered a byte.

That size is only what the system reports. On Linux, files under /proc commonly report zero although they have text, and attributes under /sys commonly report a whole page although they hold a few characters. An ordinary file can also be appended to or truncated by another process between the ftell and the fread. In all of these cases the present code returns something other than the file's bytes.

The short read is even a conscious choice today: the result of fread is cast to void, with a comment saying the rest of the string is left as NUL bytes. A caller cannot tell that padding from real NUL bytes in the file. Since get_file_contents promises the whole file byte for byte, the padding contradicts its own description, so the string should shrink to what fread delivered.

Two examples show the difference. Take a /sys attribute that reports 4096 and holds the two characters "1" and newline. Today the string has 4096 bytes, of which 4094 are NUL; with the new code fread returns 2 and the string is resized to those 2 bytes. Take a file that reports 100000 bytes and has grown to 100500 when it is read: today the last 500 bytes are lost, and with the new code all 100500 are returned. A /proc file that reports zero goes from an empty string to its full text.

The simplest alternative is to ignore the size and send every file through readToTheEnd. I reject it because the size has a second job: it lets the budget refuse a huge file before its string is allocated, and it lets an ordinary file be read into storage of the right size without growing. So I keep the sized read first and only ask afterwards whether anything follows it. The question costs one fgetc; for an ordinary file it returns EOF and readFile returns at once.

When a byte does follow, readToTheEnd can do the rest, because it already appends chunks under the budget. Its push_back of the byte already taken is a problem, though. On a string that is exactly full, push_back would double the storage before any budget check. I therefore give the byte back to the stream with ungetc, which the standard guarantees for one character, and let the chunk loop read it together with the rest. For a pipe this gives the same bytes as before, and ungetc of EOF does nothing.

The accounting needs care as well. After a sized read, the budget total already holds the block for size plus one bytes. Requiring the old and new storage on top of that would count the old storage twice and could refuse a file that fits. readToTheEnd therefore takes the bytes already counted and subtracts them, both in the check while the string grows and in the final add of the string's capacity. For a pipe the counted amount is zero, so its checks use the same formula as today. A file that ends at its reported size or before it adds exactly what it adds now.

A file that shrinks keeps the larger estimate in the budget. That is right, because resizing a string downwards normally keeps its storage, so the memory really is still held.

Read errors belong to the same change. Once a short fread is accepted as a shorter file, a disk error halfway through would look just like a file that ends early, which is arguably harder to notice than the padding. The pipe loop has the same weakness today: it stops when fread returns zero and never asks why. So I check ferror straight after each read and throw errno as a plain int, the form already used when the first byte cannot be read. The check comes before the append, so that no other call can disturb errno and a later fread cannot carry on past the error.

This gives readFile several more places that can throw with the file open. At present most such places close the file by hand, with a try and catch around two of the three budget calls. Repeating that for every check would bury the logic, so a small owner based on std::unique_ptr closes the file on every way out. Throwing errno copies the int before the file is closed, so fclose cannot change the value the caller receives. With the owner in place requireFileMemory has no work left beyond a single add, and that add moves into readFile.

Some behaviour needs to hold still. A folder must still fail at the first fgetc, before its meaningless size is looked at. An empty regular file must still give an empty string and add nothing to the budget. A file too large for memory must still be refused with the same message, because the add precedes the resize. One consequence is worth knowing: an endless device that reports zero, as /dev/zero probably does, is now read until the budget refuses it, just as an endless pipe is.

The model document reader shares readFile and counts the file in the budget of the whole document, so it gains the same behaviour. I still have to check that it treats an errno from the middle of a file like one from opening it; since both are plain ints, it probably does. The public header speaks of a file that cannot be read at all, and that wording could later be widened to cover a failure partway.

A test should compare get_file_contents on a stable /proc file, such as /proc/version, with the same file read through a stream iterator, and check that the result is not empty. A /sys attribute with a short value can pin down that no trailing NUL bytes appear, where the test machine offers one. A regular file that itself contains NUL bytes, including at its end, should still come back unchanged, so that nobody later replaces the resize with trimming. Growth and a failure partway are hard to provoke reliably, so I would not rest the suite on a race.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "util/FileContents.h"
@@ -29,40 +30,41 @@
   return values;
 }
 
+// Closes a file on every way out of its reader, refusals and read errors included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws errno as a plain int when the read just made from the file failed; reaching the end of
+// the file is no failure.
+void requireNoReadError(std::FILE* file) {
+  if (std::ferror(file)) throw errno;
+}
+
 // What the memory refusal of get_file_contents names: "<what> would need <n> GB, more than the
 // <m> GB of memory of this machine."
 const char* const kFileTooLarge = "The file";
 
-// Reads a stream that has no size, such as a pipe, to its end, after the byte already taken.
-// Refuses (closing the file) a stream whose string, with its old and new storage while it grows,
-// would not fit in the budget.
-void readToTheEnd(std::FILE* file, int first, std::string& contents,
-                  const kelda_internal::MemoryBudget& budget) {
-  if (first != EOF) contents.push_back(static_cast<char>(first));
+// Appends the rest of a stream to the contents: all of a stream that has no size, such as a pipe,
+// or what a file holds beyond its reported size. Refuses a stream whose string, with its old and
+// new storage while it grows, would not fit in the budget. The budget holds `counted` bytes for
+// the contents already; at the end it holds the whole string.
+void readToTheEnd(std::FILE* file, std::string& contents, double counted,
+                  kelda_internal::MemoryBudget& budget) {
   char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    requireNoReadError(file);
+    if (n == 0) break;
     const double size = static_cast<double>(contents.size() + n);
     if (size > static_cast<double>(contents.capacity())) {
-      try {
-        budget.require(kelda_internal::heapBlockBytes(static_cast<double>(contents.capacity())) +
-                       kelda_internal::heapBlockBytes(2.0 * size));
-      } catch (...) {
-        std::fclose(file);
-        throw;
-      }
+      budget.require(kelda_internal::heapBlockBytes(static_cast<double>(contents.capacity())) +
+                     kelda_internal::heapBlockBytes(2.0 * size) - counted);
     }
     contents.append(chunk, n);
   }
-}
-
-// Refuses (closing the file) a file of that size whose string would not fit in the budget.
-void requireFileMemory(std::FILE* file, long size, kelda_internal::MemoryBudget& budget) {
-  try {
-    budget.add(kelda_internal::heapBlockBytes(static_cast<double>(size) + 1.0));
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  budget.add(kelda_internal::heapBlockBytes(static_cast<double>(contents.capacity()) + 1.0) -
+             counted);
 }
 
 }  // namespace
@@ -94,31 +96,33 @@
 }
 
 std::string kelda_internal::readFile(const char* path, MemoryBudget& budget) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) throw errno;
+  const std::unique_ptr<std::FILE, FileCloser> owner(std::fopen(path, "rb"));
+  if (owner == nullptr) throw errno;
+  std::FILE* const file = owner.get();
   // A folder opens like a file but cannot be read; its reported size would be meaningless.
-  const int first = std::fgetc(file);
-  if (first == EOF && std::ferror(file)) {
-    const int error = errno;
-    std::fclose(file);
-    throw error;
-  }
+  int next = std::fgetc(file);
+  requireNoReadError(file);
   std::string contents;
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  double counted = 0.0;
   if (size >= 0) {
+    std::rewind(file);
     if (size > 0) {
-      requireFileMemory(file, size, budget);
+      counted = heapBlockBytes(static_cast<double>(size) + 1.0);
+      budget.add(counted);
       contents.resize(static_cast<std::string::size_type>(size));
-      std::rewind(file);
       const std::size_t read = std::fread(&contents[0], 1, contents.size(), file);
-      (void)read;  // a short read leaves the rest of the string as NUL bytes
+      requireNoReadError(file);
+      contents.resize(read);  // the file can hold less than its reported size
     }
-  } else {
-    readToTheEnd(file, first, contents, budget);
-    budget.add(heapBlockBytes(static_cast<double>(contents.capacity()) + 1.0));
+    // It can hold more too: files under /proc report 0, and a file can grow while it is read.
+    next = std::fgetc(file);
+    requireNoReadError(file);
+    if (next == EOF) return contents;
   }
-  std::fclose(file);
+  std::ungetc(next, file);
+  readToTheEnd(file, contents, counted, budget);
   return contents;
 }
 
